The frame tests call WriteType, WriteLV, ReadLV, EncodeLV and DecodeLV only indirectly, through the whole-frame functions, and ReadType only on an empty stream. A caller that reads the type first and then picks an object depends on these functions directly, so a regression in one of them could go unnoticed. Please test them on their own: the bytes they write and consume, the errors they give, and how they treat an object that refuses. Also check that EncodeTLV reports a broken stream, and that a failed read in DecodeTLV leaves the object untouched. The library's behaviour must not change.

The header declares ten functions, and five of them have no direct call in these tests: WriteType, WriteLV, ReadLV, EncodeLV and DecodeLV. ReadType is called once, on an empty stream, where only its cause is checked. The whole-frame functions are well covered, and they are probably built from the smaller ones. That is an implementation choice, though, and no test would notice if one of the smaller functions drifted away from the frame format.

The smaller functions matter because they let a caller read a type, decide which object fits it, and then decode the rest into that object. That use depends on two things. ReadType must take exactly one byte, and ReadLV or DecodeLV must start exactly at the length. The present round trip reads two whole frames in a row, which shows where a whole frame ends but says nothing about the boundary inside it.

I therefore add a round trip that works in two steps. It writes type 200 with WriteType, expects the single byte 0xc8, then writes "abc" with WriteLV and expects the type, Length(3) and the value. I choose 200 because its top bit is set, whereas 19 and 7 in the neighbouring test are small. The header calls the message code unsigned, so 200 has to come back as 200.

On the reading side, StringReader offers Remaining, which is the most direct way to see how much a function consumed. After ReadType the 12-byte stream must have 11 bytes left, and after ReadLV it must have none. A second frame behind the first would show the same thing indirectly, but a failure would then surface as a strange length instead of a plain count.

An empty value deserves its own check without the type. The present test expects type 5 and eight zero bytes from WriteTLV, and it never reads them back. WriteLV should produce just the eight zero bytes. ReadLV should return an empty string successfully from them, because a length of zero is a valid length and must not be confused with the end of the stream.

For read failures, the existing loop already holds inputs and exact texts, so I reuse it instead of writing a second table. Each input that is not empty begins with its type byte, so dropping the first byte leaves what ReadLV would see. The expected text is the same, because the failure lies past the type. The empty input has no type byte to drop, and substr(1) on it would throw, so the loop skips it.

Take the input made of the type 1, Length(3) and "ab". Today the loop passes it to ReadTLV alone and expects "read message value: unexpected EOF". With the new lines, Length(3) and "ab" also go to ReadLV, and the same text is expected. This relies on ReadLV naming the piece itself. That is very likely, since it is the function that reads both the length and the value, but I still have to check it against the implementation.

The test for causes has a stream that breaks at the length. I add one that breaks inside the value: three bytes are announced, two arrive, and then the reader fails with kBroken. ReadLV must say "read message value: broken pipe" and keep kBroken as a cause. I also check that ErrUnexpectedEOF is not in the chain, because a broken connection and a truncated stream are different conditions for a caller.

The write failures use FailingWriter, which refuses a write larger than its remaining budget and collects what it accepted in got. The loop currently checks the error and its cause but ignores got. With a budget of 9 and the value "value", the type and the length use up all nine bytes and the five-byte value is refused. The present lines check only "write message value: broken pipe" and the kBroken cause, while the new lines also require got to be the first nine bytes of the frame. WriteLV has no type to write, so its matching budget is 8 and the text must be the same. A budget of 0 belongs to the type alone and has no counterpart in WriteLV.

EncodeTLV needs a broken-stream check too, because an object error and a stream error leave through the same return value. I use the same budgets of 0, 1 and 9 and require kBroken in the chain, together with the accepted prefix of the frame. I do not repeat the texts there, since the piece names are already pinned for WriteTLV and WriteLV, and the point of this test is that the stream's failure is reported.

For decoding I want to know whether the object was called at all, not just what it holds afterwards. Blob leaves bytes alone when fail is set, so its contents alone cannot distinguish a refusal from a call that never happened. A small counter, decodes, increased at the top of UnmarshalBinary, settles that. I prefer it to a separate spy class, because Blob already stands in for a message object and the counter fits beside its other members.

With the counter, the test for failed reads is short. An empty stream, a lone type, a truncated value, a negative length and a length at MaxMessageSize each go to DecodeTLV with a Blob that holds "before". Each must fail, leave decodes at 0 and leave bytes as they were. An object that received a partial value could otherwise end up half decoded while its caller sees only a read error. The five inputs have different sizes, so the size printed with a failure identifies the input.

A refusing object gets the same treatment in the length-value functions. With EncodeTLV the type is already out when the marshaler fails, which the present check on "\x01" records. EncodeLV cannot know the length before the object has encoded itself, so its writer must stay empty. For the frame of type 2, length 1 and "x", today's lines expect refused from DecodeTLV. The new lines also expect decodes to be 1, then refused again from DecodeLV on the bytes past the type, with decodes at 2. I compare with == as the neighbouring checks do, since the identity of the error is what must survive.

The remaining success path is EncodeLV and DecodeLV with a willing object. Comparing the output of EncodeLV with the EncodeTLV output minus its first byte states the relation between the two directly, and DecodeLV must then restore "payload". The opening comment of the tests gains a sentence saying that these functions are also called on their own. Nothing outside the tests changes, and the checks that exist today all stay.

@@ -2,7 +2,9 @@
  * Runs the frame functions against in-memory streams, in both directions. Expected bytes are put
  * together here with Length rather than taken from the writer, so a mistake shared by reader and
  * writer still shows. Streams that deliver small chunks, break or stop accepting bytes bring out
- * the failures of each piece, and Blob plays the part of a message object.
+ * the failures of each piece, and Blob plays the part of a message object. The functions for the
+ * type alone and for a length with its value are also called on their own, as a caller does that
+ * reads a type before it picks the object for the rest.
  */
 #include "tlv/tlv.h"
 
@@ -46,10 +48,40 @@
   EXPECT_EQ(empty->value, "");
 }
 
+// Written and read in two steps, the bytes are still those of one frame.
+TEST(TLV, TypeAndLengthValueWorkApart) {
+  io::StringWriter w;
+  // 200 is 0xc8: its top bit is set, and it must come back unsigned.
+  ASSERT_FALSE(WriteType(w, 200));
+  EXPECT_EQ(w.str(), "\xc8");
+  ASSERT_FALSE(WriteLV(w, "abc"));
+  EXPECT_EQ(w.str(), "\xc8"s + Length(3) + "abc");
+
+  io::StringReader r(w.str());
+  auto type = ReadType(r);
+  ASSERT_TRUE(type.ok()) << type.error().Text();
+  EXPECT_EQ(*type, 200);
+  // One byte is taken and no more: the length and the value are left for the next call.
+  EXPECT_EQ(r.Remaining(), 11u);
+  auto value = ReadLV(r);
+  ASSERT_TRUE(value.ok()) << value.error().Text();
+  EXPECT_EQ(*value, "abc");
+  EXPECT_EQ(r.Remaining(), 0u);
+}
+
 TEST(TLV, ZeroLengthValueIsTypeAndEightZeroBytes) {
   io::StringWriter w;
   ASSERT_FALSE(WriteTLV(w, 5, ""));
   EXPECT_EQ(w.str(), "\x05"s + std::string(8, '\0'));
+
+  // Without the type only the length is left, and it reads back as a value, not as a failure.
+  io::StringWriter lv;
+  ASSERT_FALSE(WriteLV(lv, std::string()));
+  EXPECT_EQ(lv.str(), std::string(8, '\0'));
+  io::StringReader r(lv.str());
+  auto value = ReadLV(r);
+  ASSERT_TRUE(value.ok()) << value.error().Text();
+  EXPECT_TRUE(value->empty());
 }
 
 // A stream that ends between two pieces gives EOF, and one that ends inside a piece gives
@@ -80,6 +112,13 @@
     auto f = ReadTLV(r);
     ASSERT_FALSE(f.ok()) << c.name;
     EXPECT_EQ(f.error().Text(), c.text) << c.name;
+
+    // Every other input starts with its type byte; ReadLV fails on what follows in the same words.
+    if (c.input.empty()) continue;
+    io::ChunkReader rest(c.input.substr(1), 4096);
+    auto value = ReadLV(rest);
+    ASSERT_FALSE(value.ok()) << c.name;
+    EXPECT_EQ(value.error().Text(), c.text) << c.name;
   }
 }
 
@@ -91,6 +130,13 @@
   auto f = ReadTLV(broken);
   EXPECT_EQ(f.error().Text(), "read message size: broken pipe");
   EXPECT_TRUE(f.error().Is(io::kBroken));
+
+  // A stream that breaks inside the value is told apart from one that ends there.
+  io::ChunkReader cut(Length(3) + "ab", 1, io::kBroken);
+  auto value = ReadLV(cut);
+  EXPECT_EQ(value.error().Text(), "read message value: broken pipe");
+  EXPECT_TRUE(value.error().Is(io::kBroken));
+  EXPECT_FALSE(value.error().Is(io::ErrUnexpectedEOF));
 }
 
 TEST(TLV, WriteFailuresNameTheirPiece) {
@@ -106,12 +152,23 @@
     Error err = WriteTLV(w, 1, "value");
     EXPECT_EQ(err.Text(), text) << accept;
     EXPECT_TRUE(err.Is(io::kBroken));
+    // The pieces before the failed one went out whole.
+    EXPECT_EQ(w.got, ("\x01" + Length(5) + "value").substr(0, accept)) << accept;
+
+    // WriteLV has no type to write, so it reaches the same piece with one byte less.
+    if (accept == 0) continue;
+    io::FailingWriter lv(accept - 1);
+    Error lv_err = WriteLV(lv, "value");
+    EXPECT_EQ(lv_err.Text(), text) << accept;
+    EXPECT_TRUE(lv_err.Is(io::kBroken));
   }
 }
 
 // Holds bytes; refuses to encode or decode when told to.
 struct Blob : Marshaler, Unmarshaler {
   std::string bytes;
+  // How often it was asked to decode, refusals included.
+  int decodes = 0;
   // By default it holds no failure, and both methods succeed.
   Error fail;
   Result<std::string> MarshalBinary() const override {
@@ -119,6 +176,7 @@
     return bytes;
   }
   Error UnmarshalBinary(std::string_view data) override {
+    ++decodes;
     if (fail) return fail;
     // Assigning copies the bytes, which is needed because the buffer behind the view is gone once
     // DecodeLV returns.
@@ -139,6 +197,27 @@
   ASSERT_TRUE(type.ok());
   EXPECT_EQ(*type, 39);
   EXPECT_EQ(out.bytes, "payload");
+
+  // EncodeLV gives the same bytes less the type, and DecodeLV takes them.
+  io::StringWriter lv;
+  ASSERT_FALSE(EncodeLV(lv, in));
+  EXPECT_EQ(lv.str(), w.str().substr(1));
+  io::StringReader rest(lv.str());
+  Blob again;
+  ASSERT_FALSE(DecodeLV(rest, again));
+  EXPECT_EQ(again.bytes, "payload");
+}
+
+// The writer gives up on the type, on the length and on the value in turn.
+TEST(TLV, EncodeReportsABrokenStream) {
+  Blob b;
+  b.bytes = "payload";
+  const std::string frame = "\x01" + Length(7) + "payload";
+  for (size_t accept : {size_t{0}, size_t{1}, size_t{9}}) {
+    io::FailingWriter w(accept);
+    EXPECT_TRUE(EncodeTLV(w, 1, b).Is(io::kBroken)) << accept;
+    EXPECT_EQ(w.got, frame.substr(0, accept)) << accept;
+  }
 }
 
 // Compares with == rather than by text: no piece name may be put before an object's error.
@@ -149,12 +228,40 @@
   io::StringWriter w;
   EXPECT_EQ(EncodeTLV(w, 1, b), refused);
   EXPECT_EQ(w.str(), "\x01");  // the type went out before the marshaller ran
+  // The length is known only once the object has encoded itself, so here nothing goes out.
+  io::StringWriter lv;
+  EXPECT_EQ(EncodeLV(lv, b), refused);
+  EXPECT_TRUE(lv.str().empty());
 
   // A complete frame, so reading succeeds and the failure can come only from UnmarshalBinary.
   const std::string frame = "\x02"s + Length(1) + "x";
   io::StringReader r(frame);
   auto type = DecodeTLV(r, b);
   EXPECT_EQ(type.error(), refused);
+  EXPECT_EQ(b.decodes, 1);
+  io::StringReader rest(std::string_view(frame).substr(1));
+  EXPECT_EQ(DecodeLV(rest, b), refused);
+  EXPECT_EQ(b.decodes, 2);
+}
+
+// An object is asked to decode only when its whole value has arrived.
+TEST(TLV, FailedReadLeavesTheObjectAlone) {
+  // All of different sizes, so that the size printed with a failure names the input.
+  const std::string inputs[] = {
+      "",
+      "\x01",
+      "\x01" + Length(-1),
+      "\x01" + Length(MaxMessageSize) + "x",
+      "\x01" + Length(3) + "ab",
+  };
+  for (const std::string& input : inputs) {
+    io::StringReader r(input);
+    Blob b;
+    b.bytes = "before";
+    EXPECT_FALSE(DecodeTLV(r, b).ok()) << input.size();
+    EXPECT_EQ(b.decodes, 0) << input.size();
+    EXPECT_EQ(b.bytes, "before") << input.size();
+  }
 }
 
 }  // namespace
